The feed parse benchmark accepts a corpus size or round count that leaves it nothing sensible to measure. A non-numeric, zero or negative value, or one too large for its integer type (for the size, once converted to bytes), gives an empty or absurdly large corpus, or rounds that never run. Such values should be reported on stderr and replaced by the usual defaults, so the printed rates mean something.

The two arguments go straight from `std::strtoul` and `std::atoi` into the run, and nobody looks at the result. `std::strtoul` returns 0 for a text without a number, and it accepts a minus sign by wrapping the value around. The size is then shifted left by 20 for `GenerateFeedCorpus`, which can drop high bits. The round count is the bound of the loop in `BestOf`, so any value below 1 means that `work` is not called and the default `Round` comes back. The figures printed from such a `Round` are probably zeros and an undefined ratio, which looks like a measurement but is none.

Some values show this, assuming that `unsigned long` and `size_t` have 64 bits. A size of "-1" becomes the largest `unsigned long`, and the shift turns it into 2^64 - 2^20 bytes, a corpus no machine can hold. A size of "17592186044416", which is 2^44, shifts to exactly 0, so the generator is asked for at least 0 bytes. With the new check both are outside 1..17592186044415, so a line on stderr names the value and the run uses 24 MB. A round count of "0" likewise becomes 3 instead of skipping the loop.

I want one helper for both arguments, because the rule is the same: a count from 1 up to what the receiving type can carry. `std::strtoll` suits it, since a negative number stays negative, a text without a number gives 0, and a number out of its range gives the nearest `long long` limit. The bounds check therefore catches all of these without a look at `errno`. It also replaces `std::atoi`, whose behaviour is undefined when the value does not fit. The upper bound for the size is the largest `size_t` shifted right by 20, so the later left shift cannot lose bits.

The alternative is to exit with a usage error, but the header comment promises that the program never fails, so falling back to the defaults fits better. Clamping to the nearest bound is worse, because "-1" would quietly become a 1 MB corpus. Guarding only the ratio division would hide the symptom and still measure nothing. The message goes to stderr so that the results on stdout keep their form. The header comment should also mention the second argument and the fallback.

Valid counts give what they give today, and so does a number with trailing text: "24MB" still reads as 24, because I do not demand that the whole text is a number. A size that fits in `size_t` but exceeds the machine's memory is still passed on, since the right limit there depends on the machine. A check by hand should cover "abc", "0", "-1" and 2^44 as the size, "0" and "-2" as the rounds, and a plain "1" for each, which must be accepted without a message.

@@ -7,12 +7,14 @@
 //   libxml2: xmlReadMemory (RECOVER | NOERROR | NOWARNING) of the same bytes, taking the same
 //            fields, once without and once with htmlReadMemory on every description that holds
 //            markup (the work the program's description cleaning does).
-// Prints MB/s of each and the ratios. Never fails.
+// Prints MB/s of each and the ratios. The second argument gives the number of rounds (default 3).
+// An argument that gives no usable count is reported on stderr and its default used. Never fails.
 #include <libxml/parser.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
   double seconds = 0;
   size_t items = 0;
 };
+
+// The count the argument `text` gives. When that is not within 1..max (no number, zero, negative
+// or too large), says so on stderr and gives `fallback`, so that a run has something to measure.
+long long CountArgument(const char* name, const char* text, long long max, long long fallback) {
+  // strtoll gives 0 for a text without a number and its nearest limit for a number out of its
+  // range, so the bounds catch those too.
+  const long long count = std::strtoll(text, nullptr, 10);
+  if (count >= 1 && count <= max) return count;
+  std::fprintf(stderr, "%s \"%s\" is not within 1..%lld, using %lld\n", name, text, max,
+               fallback);
+  return fallback;
+}
 
 template <typename Work>
 Round BestOf(int rounds, Work work) {
@@ -51,8 +65,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 24;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  constexpr long long kDefaultMegabytes = 24;
+  constexpr long long kDefaultRounds = 3;
+  // The corpus size in bytes has to fit a size_t.
+  constexpr long long kMaxMegabytes = std::numeric_limits<size_t>::max() >> 20;
+  constexpr long long kMaxRounds = std::numeric_limits<int>::max();
+  const auto megabytes = static_cast<size_t>(
+      argc > 1 ? CountArgument("size in MB", argv[1], kMaxMegabytes, kDefaultMegabytes)
+               : kDefaultMegabytes);
+  const auto rounds = static_cast<int>(
+      argc > 2 ? CountArgument("rounds", argv[2], kMaxRounds, kDefaultRounds) : kDefaultRounds);
   xmlInitParser();
 
   const auto corpus = korvo::bench::GenerateFeedCorpus(megabytes << 20, 20050201);
